When the search for the shortest chain finds no chain to the target, it selects nothing and gives no explanation, so the user cannot tell a failed search from an ignored click. Show a message then, and say so specifically when the target lies in another object.

In the shortest-chain branch of `DeformSectionOf`, the loop over the chains keeps the one with the fewest steps among those that end at `ChainEnd::kTarget` and have at least one step. If there is none, `shortest` stays null, the marking of `sel.izbrane` is skipped and `result` is returned with no message set in this branch. The order has run, but nothing tells the user that it found nothing.

There are two different reasons for this, and the user needs a different remedy for each. The chain search walks only the object of the point to be moved, so a target in another object can never be reached, whatever the network looks like. Within one object, the walks simply did not get to the target. `sel.glavaq` and `sel.repq` already hold the two objects, so comparing them separates the cases. I put the choice of text in a small helper beside `DeformSectionOf` and fill the existing `message` field of `OrderResult`, which the correction window is meant to show for its orders. Refusing a foreign target before the search would also work, but it would change when the chain list is rebuilt, so I leave the search as it is.

The chain list can stop at its bound, and then a chain may exist that was never found. The general text therefore speaks only of the paths found and does not claim that no connection exists, so it stays true next to a set `cut`.

With `sel.repq` 1 and `sel.glavaq` 2, this branch sets no message today; with the change, `message` says that the target is in another object. With both equal to 1 and only dead ends in the list, it says that none of the paths found reaches the target. With target chains of five and three steps, the three-step chain is marked as before and no message is added. A test should pin down these three cases, and also that `post` stays false and `izbrane` is untouched when the search fails.

@@ -350,6 +350,16 @@
     return word == req::kPoligonenakomerno || word == req::kPoligondolzine || word == req::kPoligonkoti;
 }
 
+// Why the shortest-chain search has selected nothing. The chains stay within the object of the point
+// to be moved; the list may have been cut, so the second text speaks only of the paths found.
+std::string NoChainMessage(const Workspace& ws) {
+    const CorrectionSelection& sel = ws.correction;
+    const std::string& ch = ws.letters.letterch;
+    if (sel.glavaq != sel.repq)
+        return "Tar" + ch + "a je v drugem objektu, verigo pa je mogo" + ch + "e poiskati le v trenutnem objektu.";
+    return "Med najdenimi potmi ni nobene, ki bi dosegla tar" + ch + "o.";
+}
+
 OrderResult DeformSectionOf(Workspace& ws, const SurveyObject& o, std::string& word) {
     OrderResult result;
     const int c = ws.store.currentobject, n = o.shotcount();
@@ -458,8 +468,11 @@
             if (chain.end == ChainEnd::kTarget && !chain.steps.empty() &&
                 (!shortest || chain.steps.size() < shortest->steps.size()))
                 shortest = &chain;
-        if (shortest)
-            for (const WalkStep& step : shortest->steps) sel.izbrane[static_cast<std::size_t>(step.shot - 1)] = '1';
+        if (!shortest) {
+            result.message = NoChainMessage(ws);
+            return result;
+        }
+        for (const WalkStep& step : shortest->steps) sel.izbrane[static_cast<std::size_t>(step.shot - 1)] = '1';
         return result;
     }
 
